The import tests say that a cancelled import stores nothing and copies no file, but they look at only part of the target installation. After "Annuler", only the patients, the examinations and the movies and scans folders are compared. A measurement, a prescriber or a copied letter left behind would go unnoticed. When the source is a broken or missing archive, only the return value and the messages are checked. In these cases the tests should fail if the import leaves a row in any table the test patient uses, or a file in any of the four media folders.

The cancelled import is supposed to leave the target as it was, and the test tries to show this with three comparisons: the count of PATIENT, the count of EXAMEN, and a list of the files under the movies and scans folders. All three are correct, but together they cover less than the rule they stand for. TExchangeImport states that on a cancel nothing is stored and no file is copied, and that after any thrown TExchangeError the database and the folders are as they were.

The rows of one examination spread over many more tables. The fixture's patient fills PROF, PATH, PRES, FPI, BILAN, DOCS, MESURE, POSTURO and ANNOTATION besides the two tables counted now. An installation also has letters and attachments folders next to movies and scans, and the fixture puts one document in each on the source side. Leftovers in those places are the likeliest sign of an incomplete rollback, because they are linked to the patient and examination rows or are copied beside them.

Take a cancelled import that removes its patient and examination but leaves one PRES row behind, in a target that had none. Under the present lines the PATIENT and EXAMEN counts equal the saved values and the media list is unchanged, so the test passes. With a snapshot that also counts PRES, the entry reads "PRES: 1" where the saved one reads "PRES: 0", and the comparison fails.

The second example is a file. Suppose the run copies a letter into the letters folder before the cancel and does not delete it. The present `media` list joins only `folders.movies` and `folders.scans`, so both sides stay equal. The new list walks all four folders, so the second snapshot has one path more than the first and the check fails.

The import window test has a related gap. It feeds the window a junk archive and then a missing file, and for the missing one it checks that `B_StartClick` returns false and that the message count stays at 2. Neither check says anything about the target. I take the snapshot just before the junk file is written and compare it after both attempts. By then the target already holds what the earlier imports in that test put there, so the snapshot has to be a comparison with the state at that moment and cannot assume an empty installation. The junk file goes into the temporary folder itself and not into a folder of the target, so writing it does not disturb the comparison.

I could add one `Count` line per table and one more `FilePathsUnder` call per folder at each place. That would repeat eleven table names and four folders in two tests, and a table forgotten in one of them would bring the same gap back. A single helper, `StoredContents`, that turns an installation into a `QStringList` keeps the list in one place. I choose a list of strings because the tests already compare such lists with `EXPECT_EQ`, and because an entry like "MESURE: 7" carries the table name with its number.

`TInstallation::Count` returns -1 when its query fails. If a table name were wrong, both snapshots would hold -1 and compare as equal, so the check would pass without looking at anything. The helper therefore expects each count to be at least 0 and names the table when it is not. `EXPECT_GE` works there, whereas an `ASSERT` macro would not compile in a function that returns a value.

`FilePathsUnder` has to be defined before the import window test, since the helper that test calls relies on it. I move it unchanged into the anonymous namespace at the top, beside `DialogPictureFolder`, and put the new helper right after it. It still includes hidden files and still sorts its result, so a leftover with a dot name is noticed in the letters and attachments folders too, and the order of the iterator does not matter.

I keep the separate PATIENT and EXAMEN comparisons after the cancel even though the snapshot covers both tables. They give a short, direct failure for the two most important tables, and `exams` is needed again for the second try, which is probably checked against it. Only the two-folder list gives way to the snapshot, which contains everything that list contained.

The snapshot counts rows and does not read their values, so it pins down that nothing is added or removed, which is what a cancelled or refused import must guarantee. Both snapshots in a test are taken on the same connection, before the click and after `B_StartClick` has returned, so no run is under way while they are built. The checks follow from the import's stated contract, and the program itself needs no change.

@@ -26,6 +26,38 @@
     const QString dir = QDir::current().filePath(QStringLiteral("golden"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Every file under a folder.
+QStringList FilePathsUnder(const QString& folder) {
+    QStringList files;
+    // Hidden files are included so that a leftover temporary file with a dot name is noticed as
+    // well.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order, and the lists are compared element by element.
+    files.sort();
+    return files;
+}
+
+// What an installation holds: the number of rows of every table that MakePatient fills, then the
+// files of its four media folders. Equal lists before and after a run mean that it left no row
+// and no file behind.
+QStringList StoredContents(TInstallation& installation) {
+    QStringList contents;
+    const QStringList tables = {"PATIENT", "FPI",        "PROF", "EXAMEN", "PATH", "PRES",
+                                "BILAN",   "DOCS",       "MESURE", "POSTURO", "ANNOTATION"};
+    for (const QString& table : tables) {
+        const int rows = installation.Count(table);
+        // Count gives -1 for a failed query, and two failures would compare as equal.
+        EXPECT_GE(rows, 0) << table.toStdString();
+        contents << table + ": " + QString::number(rows);
+    }
+    const TExchangeFolders& f = installation.folders;
+    for (const QString& folder : {f.movies, f.scans, f.letters, f.attachments})
+        contents += FilePathsUnder(folder);
+    return contents;
 }
 
 } // namespace
@@ -137,6 +169,9 @@
     // must keep it there.
     messages.removeLast();
 
+    // The target already holds the patient imported above, so the failures are compared with the
+    // state just before them.
+    const QStringList contents = StoredContents(*target);
     TInstallation::WriteFile(tmp.filePath("junk.KVD"), "not an archive");
     w.edSource->setText(tmp.filePath("junk.KVD"));
     EXPECT_FALSE(w.B_StartClick());
@@ -147,22 +182,10 @@
     // gives a message.
     EXPECT_FALSE(w.B_StartClick());
     EXPECT_EQ(messages.size(), 2) << "a missing source does nothing";
+    EXPECT_EQ(StoredContents(*target), contents) << "a broken or missing source stores nothing";
 }
 
 namespace {
-
-// Every file under a folder.
-QStringList FilePathsUnder(const QString& folder) {
-    QStringList files;
-    // Hidden files are included so that a leftover temporary file with a dot name is noticed as
-    // well.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // The iterator promises no order, and the lists are compared element by element.
-    files.sort();
-    return files;
-}
 
 // Clicks "Annuler" as soon as a run has done its first examination (the window stays live
 // between two examinations).
@@ -252,7 +275,9 @@
     w.edSource->setText(tmp.path() + "/cancelled.KVD");
     // Counted beforehand, so the checks do not rely on an empty target.
     const int patients = target->Count("PATIENT"), exams = target->Count("EXAMEN");
-    const QStringList media = FilePathsUnder(target->folders.movies) + FilePathsUnder(target->folders.scans);
+    // The other tables and the letters and attachments folders count as well: a measurement or a
+    // letter can be left behind without its examination.
+    const QStringList contents = StoredContents(*target);
     {
         CancelAfterFirst cancel(w.B_Start, w.ProgressBar, w.btCancel);
         // A cancelled import returns false, unlike one that finds nothing new.
@@ -262,7 +287,7 @@
     EXPECT_EQ(messages.last(), "Importation annulée : rien n'a été enregistré.");
     EXPECT_EQ(target->Count("PATIENT"), patients);
     EXPECT_EQ(target->Count("EXAMEN"), exams);
-    EXPECT_EQ(FilePathsUnder(target->folders.movies) + FilePathsUnder(target->folders.scans), media);
+    EXPECT_EQ(StoredContents(*target), contents) << "no row stored, no file copied";
     EXPECT_TRUE(w.isVisible());
 
     // The same window and archive are used again, which shows that the cancelled run left nothing
